Every picture from `kitBitmap` exists at one size only: the lamps are at most 22 pixels wide and the navigator glyphs 13 pixels high. On a screen with a higher pixel density, a widget can only stretch them, so circles and diagonals turn coarse. Asking for "ALEDSM@2x" just returns a null image today.

Let any known name end in "@2x" or "@3x" and return that picture with two or three times the pixels each way and a matching device pixel ratio. Curves and diagonals of lamps and glyphs should be finer; row indicators may simply be enlarged. Plain names must return exactly what they return now.

All the pictures here are drawn at one fixed resolution. `ledImage` creates an image of `w` x `h` pixels, and the glyph code works on a mask that is 13 rows high and 10 or 14 columns wide. The same integers serve as layout positions and as pixel positions, so the code has no way to ask for the same picture with more pixels.

A caller on a dense screen therefore has to stretch the finished image. The lamp's round face and the sloping sides of the arrows were already decided on the coarse grid, so stretching only enlarges their steps. The drawing code knows the true shapes, which makes it the right place to produce the finer versions.

The request has to travel in the name, because the name is the only argument of `kitBitmap`. The suffixes "@2x" and "@3x" are the convention that Qt uses for high-density image files. No known name contains an "@", so they cannot collide with an existing picture. Today "ALEDSM@2x" matches no lamp or indicator name, and "BLACKFIRST@2x" leaves the suffix "FIRST@2x", which is not in the list, so both end as a null image.

The simplest answer would be to draw everything at the present size and enlarge the result. I reject that for lamps and glyphs, because a caller can do it already and it gains nothing in detail. I keep the existing layout coordinates as a grid of cells and let each cell hold `scale` x `scale` pixels. Straight parts fill whole cells, while curved and sloping parts are tested at the centre of each pixel.

For the lamp, the loops run over the pixels as `px` and `py`, and `x` and `y` become the cell each pixel belongs to. The square lamp's `inset` rule then needs no change, because all its edges are straight. The round lamp measures `dx` and `dy` from the pixel's own centre, still in cells, so `radius` and its three bands keep their values. At scale 1, `(2 * px + 1 - w) / 2.0` equals the former `x - cx`, so the plain lamps stay as they are.

I compute that distance from one integer numerator rather than by subtracting two fractions. At scale 3 the pixel centres are not exact in binary, and the bevel chooses its colour by `dx + dy < 0`. Pixels on the diagonal where that sum is zero need exact opposites, and an integer numerator with a common divisor gives them. Otherwise a stray grey pixel could appear in the bevel.

For the glyphs, `setPix` fills a whole cell, so the bars of FIRST and LAST, the plus and the minus need no other change. The arrows, EDIT and the arrow head of REFRESH are all wedges that grow by half a cell to each side for every half cell of depth. One test, `inWedge`, covers all three, with half the width of the tip as a parameter: 0.5 for a tip of one cell and 1.0 for EDIT, which starts two cells wide.

The wedge needs a limit at its wide end. In FIRST at scale 2, the last arrow column has its centre 5.25 cells from the apex, and adding 0.5 would allow 5.75 cells above and below row 6. That would stick out one pixel beyond the bar, which covers rows 1 to 11. Capping the depth at `depth - 1` gives 5.5, so arrow and bar end level. At scale 1 the depth never exceeds 5, so the cap has no effect there.

As an example, take the arrow of "BLACKFIRST", whose apex is in column 5. At scale 1 its first two columns are 1 and 3 pixels high, as they are now. At scale 2 the first four pixel columns are 2, 4, 6 and 8 pixels high, where plain enlargement would give 2, 2, 6 and 6. The whole image is 56 x 26 instead of 28 x 13 and carries a device pixel ratio of 2.

`thickLine` becomes a band two cells high around its line. The check mark and the cross use only lines at 45 degrees, so I give up the step along the longer axis and require that a line is at least as wide as it is tall. At scale 2 some pixel centres lie exactly on the border of the band, so one side is inclusive and the other exclusive. This keeps the stroke four pixels high instead of five or three.

The colouring in `navigatorGlyph` has to scale too. Looking one pixel away would shrink the edge colour to a hairline, so the neighbours are tested one cell away. In the DELETE bar at scale 2, all four pixels of cell (2,6) are then open to the left and above, as that cell is at scale 1. The white shadow of the disabled picture likewise moves by one cell. The lower-left pixel still has to be ground colour, because `TNavButton` reads it as the transparent one, and no shape comes near that cell.

The row indicators are hand-set patterns of 6 x 11 characters, so there is no underlying shape to draw more finely. Each of their pixels becomes a block. To keep that simple, I split the name lookup into lamps, indicators and glyphs, and `makeBitmap` removes the suffix, tries the three in the present order and sets the device pixel ratio. A name that is unknown without its suffix still gives a null image, and so does a doubled suffix.

The lamp widget fills its image at half the widget's width and height. If it later asks for a "@2x" lamp, it has to multiply that position by the ratio, because `floodFillSurface` works on pixels. None of the present callers has to change, provided they go on passing plain names, which they probably all do.

A test should compare all the plain names with their present pixels, since the shape functions are rewritten underneath them. It should also check size and device pixel ratio for both suffixes on a lamp, an indicator and a glyph, and a null image for "NOSUCH@2x". For the finer drawing, the heights of the arrow's first columns in "BLACKFIRST@2x" are a good check, because an enlarged picture would fail it.

@@ -3,6 +3,8 @@
  * first and on a miss calls makeBitmap, which picks a lamp, a row indicator or a navigator glyph.
  * The glyphs start as a mask of set pixels, which navigatorGlyph colours twice, once for the
  * enabled and once for the disabled picture. A name that matches nothing yields a null image.
+ * Any name may end in "@2x" or "@3x" for a picture with that many times the pixels each way. All
+ * shapes are laid out in cells, which are single pixels at scale 1 and blocks of pixels above it.
  * floodFillSurface stands apart and recolours a connected area of an image given by the caller.
  */
 #include "controls/KitBitmaps.h"
@@ -24,18 +26,30 @@
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kOlive = 0xFF808000;
 
+// Paints the cell (x, y), a block of scale x scale pixels.
+void setBlock(QImage& img, int x, int y, int scale, QRgb color) {
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px)
+            img.setPixel(px, py, color);
+}
+
 // Lamp picture: frame white at top/left and grey at bottom/right, silver ground, a grey/silver bevel,
 // a black outline and a lime face with two white highlight pixels at its upper left.
-QImage ledImage(int w, int h, bool round) {
-    QImage img(w, h, QImage::Format_RGB32);
+// Width, height and all positions except px and py are in cells.
+QImage ledImage(int w, int h, bool round, int scale) {
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
     img.fill(kSilver);
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     // For 16 x 16 this is 6.5: lime up to a distance of 4.5 from the centre, black up to 5.5, the
     // bevel up to 6.5 and silver beyond.
     const double radius = (qMin(w, h) - 2) / 2.0 - 0.5;
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            const double dx = x - cx, dy = y - cy;
+    for (int py = scale; py < (h - 1) * scale; ++py) {
+        for (int px = scale; px < (w - 1) * scale; ++px) {
+            const int x = px / scale, y = py / scale;
+            // Taken from the pixel's own centre, so the circles get finer with the scale. The
+            // integer numerators make opposite pixels exact negatives of each other.
+            const double dx = (2 * px + 1 - w * scale) / (2.0 * scale);
+            const double dy = (2 * py + 1 - h * scale) / (2.0 * scale);
             QRgb c = kSilver;
             if (round) {
                 const double d = std::sqrt(dx * dx + dy * dy);
@@ -56,7 +70,7 @@
                 else if (inset == 2)
                     c = (x == 2 || y == 2) ? kGrey : kSilver;
             }
-            img.setPixel(x, y, c);
+            img.setPixel(px, py, c);
         }
     }
     // Highlight near the face's upper left corner.
@@ -64,21 +78,21 @@
     // The fraction is cut off: for 16 x 16, 7.5 - 6.5 / 2.5 = 4.9 gives 4. The square face begins
     // at 4, so 5 lies one pixel inside it.
     const int hy = round ? int(cy - radius / 2.5) : 5;
-    img.setPixel(hx, hy, kWhite);
-    img.setPixel(hx + 1, hy, kWhite);
-    img.setPixel(hx, hy + 1, kWhite);
+    setBlock(img, hx, hy, scale, kWhite);
+    setBlock(img, hx + 1, hy, scale, kWhite);
+    setBlock(img, hx, hy + 1, scale, kWhite);
     for (int x = 0; x < w; ++x) {
-        img.setPixel(x, 0, kWhite);
-        img.setPixel(x, h - 1, kGrey);
+        setBlock(img, x, 0, scale, kWhite);
+        setBlock(img, x, h - 1, scale, kGrey);
     }
     // Drawn after the rows, so the white left column covers the grey of the bottom row at their
     // corner. The two lines after the loop settle both mixed corners as grey.
     for (int y = 0; y < h; ++y) {
-        img.setPixel(0, y, kWhite);
-        img.setPixel(w - 1, y, kGrey);
-    }
-    img.setPixel(0, h - 1, kGrey);
-    img.setPixel(w - 1, 0, kGrey);
+        setBlock(img, 0, y, scale, kWhite);
+        setBlock(img, w - 1, y, scale, kGrey);
+    }
+    setBlock(img, 0, h - 1, scale, kGrey);
+    setBlock(img, w - 1, 0, scale, kGrey);
     return img;
 }
 
@@ -93,46 +107,67 @@
     return img;
 }
 
-using Mask = std::vector<std::vector<bool>>;
-
-// Stored by rows, so a pixel is m[y][x].
-Mask emptyMask(int w, int h) {
-    return Mask(size_t(h), std::vector<bool>(size_t(w), false));
-}
-
-// Drops pixels outside the mask, so the shape functions need no clipping of their own. The mask
-// must have at least one row.
+// Stored by rows, so a pixel is rows[y][x]. The shapes are laid out in cells of scale x scale
+// pixels.
+struct Mask {
+    int scale;
+    std::vector<std::vector<bool>> rows;
+};
+
+// Width and height in cells.
+Mask emptyMask(int w, int h, int scale) {
+    const std::vector<bool> row(size_t(w * scale), false);
+    return Mask{scale, std::vector<std::vector<bool>>(size_t(h * scale), row)};
+}
+
+// Sets one whole cell and drops pixels outside the mask. The mask must have at least one row.
 void setPix(Mask& m, int x, int y) {
-    if (y >= 0 && y < int(m.size()) && x >= 0 && x < int(m[0].size()))
-        m[size_t(y)][size_t(x)] = true;
+    for (int py = y * m.scale; py < (y + 1) * m.scale; ++py)
+        for (int px = x * m.scale; px < (x + 1) * m.scale; ++px)
+            if (py >= 0 && py < int(m.rows.size()) && px >= 0 && px < int(m.rows[0].size()))
+                m.rows[size_t(py)][size_t(px)] = true;
+}
+
+// Sets every pixel whose centre passes the test. Centres are given in cells, where cell n reaches
+// from n - 0.5 to n + 0.5, so at scale 1 they are whole numbers.
+template <typename Test>
+void fillWhere(Mask& m, Test inside) {
+    for (size_t py = 0; py < m.rows.size(); ++py)
+        for (size_t px = 0; px < m.rows[py].size(); ++px)
+            if (inside((px + 0.5) / m.scale - 0.5, (py + 0.5) / m.scale - 0.5))
+                m.rows[py][px] = true;
+}
+
+// A wedge of `depth` cells that widens by one cell at each side per cell. `along` is the distance
+// from the apex cell, `across` the one from the axis and `tip` half the width of the first cell
+// row. The qMin keeps the wide end from growing past its last cell at higher scales.
+bool inWedge(double along, double across, int depth, double tip) {
+    return along > -0.5 && along < depth - 0.5 &&
+           std::abs(across) <= qMin(along, depth - 1.0) + tip;
 }
 
 // Column k covers rows 6 - k to 6 + k, so the sixth column spans rows 1 to 11. With dir +1 the tip
 // is on the left and the arrow points left.
 void triangle(Mask& m, int apexX, int dir) {
     // Horizontal triangle: apex at apexX, opening in direction dir (+1 right, -1 left), six columns.
-    for (int k = 0; k < 6; ++k)
-        for (int y = 6 - k; y <= 6 + k; ++y)
-            setPix(m, apexX + dir * k, y);
-}
-
+    fillWhere(m, [=](double x, double y) { return inWedge(dir * (x - apexX), y - 6, 6, 0.5); });
+}
+
+// For lines at least as wide as they are tall; x0 and x1 must differ.
 void thickLine(Mask& m, int x0, int y0, int x1, int y1) {
-    // One step per pixel along the longer axis, so the line has no gaps. From (2,6) to (5,9) there
-    // are 3 steps through (3,7) and (4,8). Equal end points give 0 steps, and the tests below
-    // avoid dividing by it.
-    const int steps = qMax(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-        const int x = x0 + (steps ? (x1 - x0) * i / steps : 0);
-        const int y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-        setPix(m, x, y);
-        // The second pixel below makes the stroke two pixels high.
-        setPix(m, x, y + 1);
-    }
-}
-
-Mask glyphShape(const QString& suffix, int w) {
-    // An unknown suffix leaves the mask empty; makeBitmap passes only suffixes from its own list.
-    Mask m = emptyMask(w, 13);
+    const int left = qMin(x0, x1), right = qMax(x0, x1);
+    const double slope = double(y1 - y0) / (x1 - x0);
+    fillWhere(m, [=](double x, double y) {
+        // The stroke takes the line's own cell and the one below, so its middle lies half a cell
+        // lower. Only one border is inclusive, which keeps it exactly two cells high.
+        const double off = y - (y0 + slope * (x - x0) + 0.5);
+        return x > left - 0.5 && x < right + 0.5 && off >= -1.0 && off < 1.0;
+    });
+}
+
+Mask glyphShape(const QString& suffix, int w, int scale) {
+    // An unknown suffix leaves the mask empty; glyphByName passes only suffixes from its own list.
+    Mask m = emptyMask(w, 13, scale);
     if (suffix == QLatin1String("FIRST")) {
         for (int y = 1; y <= 11; ++y) {
             setPix(m, 3, y);
@@ -168,9 +203,7 @@
     } else if (suffix == QLatin1String("EDIT")) {
         // A triangle pointing up that grows by one pixel at each side per row, from columns 6 and
         // 7 in row 3 to columns 1 to 12 in row 8.
-        for (int k = 0; k <= 5; ++k)
-            for (int x = 6 - k; x <= 7 + k; ++x)
-                setPix(m, x, 3 + k);
+        fillWhere(m, [](double x, double y) { return inWedge(y - 3, x - 6.5, 6, 1.0); });
     } else if (suffix == QLatin1String("POST")) {
         thickLine(m, 2, 6, 5, 9);
         thickLine(m, 5, 9, 11, 3);
@@ -178,77 +211,77 @@
         thickLine(m, 3, 2, 10, 9);
         thickLine(m, 10, 2, 3, 9);
     } else if (suffix == QLatin1String("REFRESH")) {
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Measured from the middle of the 13 rows and 14 columns. Pixels between 3.2 and
-                // 5.0 away form the ring.
-                const double dx = x - 6.5, dy = y - 6.5;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                // Opens the ring at its upper right to make room for the arrow head. Pixel (9,3)
-                // has dx 2.5 and dy -3.5, and 3.5 exceeds 1.0, so it falls in the gap.
-                const bool gap = dx > 0 && dy < 0 && -dy > dx * 0.4;
-                if (d >= 3.2 && d <= 5.0 && !gap)
-                    setPix(m, x, y);
-            }
+        fillWhere(m, [](double x, double y) {
+            // Centres between 3.2 and 5.0 cells away from (6.5,6.5) form the ring.
+            const double dx = x - 6.5, dy = y - 6.5;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            // Opens the ring at its upper right to make room for the arrow head. Cell (9,3)
+            // has dx 2.5 and dy -3.5, and 3.5 exceeds 1.0, so it falls in the gap.
+            const bool gap = dx > 0 && dy < 0 && -dy > dx * 0.4;
+            return d >= 3.2 && d <= 5.0 && !gap;
+        });
         // Arrow head at the end of the ring, pointing up.
-        for (int k = 0; k < 3; ++k)
-            for (int x = 9 - k; x <= 11 + k - 2; ++x)
-                setPix(m, x + 1, 1 + k);
+        fillWhere(m, [](double x, double y) { return inWedge(y - 1, x - 10, 3, 0.5); });
     }
     return m;
 }
 
-// Anything outside the mask counts as empty, so shape pixels at the border are treated as having
-// an open side.
+// Takes a pixel, not a cell. Anything outside the mask counts as empty, so shape pixels at the
+// border are treated as having an open side.
 bool inMask(const Mask& m, int x, int y) {
-    return y >= 0 && y < int(m.size()) && x >= 0 && x < int(m[0].size()) && m[size_t(y)][size_t(x)];
+    return y >= 0 && y < int(m.rows.size()) && x >= 0 && x < int(m.rows[0].size()) &&
+           m.rows[size_t(y)][size_t(x)];
 }
 
 // Two glyphs side by side on olive: the enabled one in the set's colours, the disabled one as a white
 // and grey embossed outline. `edge` == `main` gives a glyph without edge pixels.
-QImage navigatorGlyph(const QString& suffix, QRgb mainColor, QRgb edgeColor) {
+QImage navigatorGlyph(const QString& suffix, QRgb mainColor, QRgb edgeColor, int scale) {
     const bool narrow = suffix == QLatin1String("PRIOR") || suffix == QLatin1String("NEXT");
-    const int gw = narrow ? 10 : 14;
-    const Mask m = glyphShape(suffix, gw);
+    const int cells = narrow ? 10 : 14;
+    // One glyph's size in pixels.
+    const int gw = cells * scale, gh = 13 * scale;
+    const Mask m = glyphShape(suffix, cells, scale);
     // setPixel on an indexed image takes a position in this table, not a colour: 0 ground, 1 main,
     // 2 edge, 3 shadow, 4 disabled shape.
     QVector<QRgb> table{kOlive, mainColor, edgeColor, kWhite, kGrey};
-    QImage img(gw * 2, 13, QImage::Format_Indexed8);
+    QImage img(gw * 2, gh, QImage::Format_Indexed8);
     img.setColorTable(table);
     // The lower-left pixel has to keep this ground colour, because TNavButton reads it as the
     // transparent one. No shape may reach (0,12).
     img.fill(0);
-    for (int y = 0; y < 13; ++y) {
+    for (int y = 0; y < gh; ++y) {
         for (int x = 0; x < gw; ++x) {
             if (!inMask(m, x, y))
                 continue;
             // Counts the empty neighbours on four sides. Two or more mark a corner or tip, drawn
-            // in the edge colour. In the DELETE bar, (2,6) is open to the left and above and
-            // becomes edge, while (5,6) is open only above and stays main.
+            // in the edge colour. In the DELETE bar, cell (2,6) is open to the left and above and
+            // becomes edge, while (5,6) is open only above and stays main. Looking a whole cell
+            // away keeps the edge as broad, relative to the glyph, as it is at scale 1.
             int open = 0;
-            open += !inMask(m, x - 1, y);
-            open += !inMask(m, x + 1, y);
-            open += !inMask(m, x, y - 1);
-            open += !inMask(m, x, y + 1);
+            open += !inMask(m, x - scale, y);
+            open += !inMask(m, x + scale, y);
+            open += !inMask(m, x, y - scale);
+            open += !inMask(m, x, y + scale);
             img.setPixel(x, y, open >= 2 ? 2 : 1);
         }
     }
-    // Disabled: white shadow one pixel down-right, grey shape on top.
-    for (int y = 0; y < 13; ++y)
+    // Disabled: white shadow one cell down-right, grey shape on top.
+    for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x)
-            if (inMask(m, x, y) && x + 1 < gw && y + 1 < 13)
-                img.setPixel(gw + x + 1, y + 1, 3);
+            if (inMask(m, x, y) && x + scale < gw && y + scale < gh)
+                img.setPixel(gw + x + scale, y + scale, 3);
     // A separate pass after the shadow, so that grey wins wherever the two overlap.
-    for (int y = 0; y < 13; ++y)
+    for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x)
             if (inMask(m, x, y))
                 img.setPixel(gw + x, y, 4);
     return img;
 }
 
-// Lamp and indicator names must match exactly. Only the glyph names are taken apart into prefix
-// and suffix.
-QImage makeBitmap(const QString& name) {
+// The three lookups get the name without "@2x" or "@3x" and return a null image when it is not
+// theirs. Lamp and indicator names must match exactly. Only the glyph names are taken apart into
+// prefix and suffix.
+QImage lampByName(const QString& name, int scale) {
     static const struct {
         const char* name;
         int w, h;
@@ -257,8 +290,12 @@
                 {"ALEDSQLG", 22, 22, false}, {"ALEDVT", 14, 22, false}, {"ALEDHZ", 22, 14, false}};
     for (const auto& l : leds)
         if (name == QLatin1String(l.name))
-            return ledImage(l.w, l.h, l.round);
-
+            return ledImage(l.w, l.h, l.round, scale);
+    return {};
+}
+
+// Always 6 x 11; makeBitmap enlarges the result.
+QImage indicatorByName(const QString& name) {
     if (name == QLatin1String("DBGARROW")) {
         static const char* const r[11] = {"      ", "      ", "#     ", "##    ", "###   ", "####  ",
                                           "###   ", "##    ", "#     ", "      ", "      "};
@@ -285,6 +322,10 @@
         return indicatorImage(r);
     }
 
+    return {};
+}
+
+QImage glyphByName(const QString& name, int scale) {
     // DEFAULT uses one colour for both roles, so its glyphs show no separate edge.
     static const struct {
         const char* prefix;
@@ -299,14 +340,42 @@
         if (!name.startsWith(QLatin1String(s.prefix)))
             continue;
         // "BLUEPRIOR" fails the test for "BLACK", matches "BLUE" and leaves "PRIOR", which gives a
-        // 20 x 13 image. A known prefix with an unknown rest goes on to the next set and ends as a
-        // null image.
+        // 20 x 13 image at scale 1. A known prefix with an unknown rest goes on to the next set
+        // and ends as a null image.
         const QString suffix = name.mid(int(qstrlen(s.prefix)));
         for (const char* known : suffixes)
             if (suffix == QLatin1String(known))
-                return navigatorGlyph(suffix, s.main, s.edge);
+                return navigatorGlyph(suffix, s.main, s.edge, scale);
     }
     return {};
+}
+
+// Turns each pixel into a block. Meant for the indicators, whose patterns hold no finer detail.
+QImage enlarged(const QImage& image, int scale) {
+    QImage big(image.width() * scale, image.height() * scale, image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            setBlock(big, x, y, scale, image.pixel(x, y));
+    return big;
+}
+
+QImage makeBitmap(const QString& name) {
+    int scale = 1;
+    if (name.endsWith(QLatin1String("@2x")))
+        scale = 2;
+    else if (name.endsWith(QLatin1String("@3x")))
+        scale = 3;
+    // Both suffixes are three characters long.
+    const QString base = scale == 1 ? name : name.left(name.size() - 3);
+
+    QImage image = lampByName(base, scale);
+    if (image.isNull()) {
+        const QImage indicator = indicatorByName(base);
+        image = indicator.isNull() ? glyphByName(base, scale) : enlarged(indicator, scale);
+    }
+    // Lets a painter draw the picture at its scale 1 size. Has no effect on a null image.
+    image.setDevicePixelRatio(scale);
+    return image;
 }
 
 } // namespace
